The query code spells out the same SQL by hand again and again. The favourites and poem column lists are retyped in each query that reads whole rows, away from the code that reads those columns by index. The N81, SC and dictionary queries have the same split. The "contains" condition with its escape clause, and the distinct lists in first-appearance order, are also copied from query to query. One slip would swap fields or let a typed % match everything. Please give each of these a single definition, so that a column or search rule changes in one place. Results, ordering and the SQL that runs must stay exactly as they are.

The readers here work by column index. `readPoem` takes `st.integer(0)` as the ID and `st.text(1)` to `st.text(4)` as the other four fields, and it relies on a comment saying that the order is the same in every poem SELECT below. That comment is the only link between the reader and the three statements that feed it: `poemsWithTitle`, `poemsByTitlePrefixAndPoet` and `firstPoemContaining` each type the list ID, 朝代, 诗人, 诗名, 诗句 again. All the text members are `std::string`, so swapping two of them in one query compiles cleanly and puts a poet where a title belongs.

Favourites are a little worse off, because they have no reader at all. `favourite` and `favouritesWithoutSurname` both retype the column list and also build the `FavouriteRow` by hand from indexes 0 to 3. `dictRow` has nine columns and nine separate assignments, and N81 and SC keep their SELECT constants in a second anonymous namespace, well away from `readN81` and `readSc`. In each case the list and the indexes have to agree, yet a maintainer has to look in two places to see whether they do.

The second kind of repetition is the condition `LIKE '%' || ? || '%' ESCAPE '\\'`. It is written out seven times: for 模式 in `selectNamesAboveScore`, for 名字 in a favourites query and in a favourites DELETE, and four times over the poems. The ESCAPE clause matters, because the callers bind `likeEscape(text)`, which only works if the backslash is declared as the escape character. If a new copy left the clause out, the query would still run, but a literal % in the search text would no longer be matched literally. The DELETE is the copy where I would least like to see the rule drift.

The third is the distinct list. Seven queries select a column, group by the same column and order by the minimum of a key, so that each value appears once, at its first position. The favourites use `MIN(ID)` and the poems use `MIN(rowid)`. The column name appears twice in each statement, and the choice of key is a decision about the table rather than about the individual query.

The tools for a fix are already here. `firstRow` and `allRows` prepare, step and convert through a reader, and they are used for N81 and SC alone. `firstRow` takes exactly one key and `allRows` takes no parameters, which is why the poem queries, one of which binds two texts, keep their own loops. I move both templates to the top of the file and let them take any number of arguments, passed on to `bindAll`, which `texts` already does. `texts` then becomes `allRows` with a reader for column 0, and `readTexts` has no further purpose.

Next, each SELECT constant goes directly above its reader: `kFavouriteSelect`, `kPoemSelect`, `kN81Select`, `kScSelect` and `kDictSelect`. I choose the Select suffix because the strings contain the table as well as the columns, so the present names `kN81Columns` and `kScColumns` say less than they hold. A query then adds only its own WHERE and ORDER BY, and the column order is stated once, next to the indexes that depend on it.

For the SQL fragments I add small functions that return `std::string`. `contains` takes a column name and returns the whole condition. `distinctValues` takes the column, the table, the ordering key and an optional condition, while `distinctOfPoems` fixes the table to 诗词 and the key to `rowid`. These functions receive only string literals written in this file. User text still goes through a bound parameter, so the builders never see it, and their comments say that the caller binds the escaped text.

I consider a general query builder and reject it. The statements differ in ways that are easiest to read as SQL, such as the prefix match on 诗名 or the `ORDER BY ID, rowid LIMIT 1` of `firstPoemContaining`. A struct that bundles column list and reader would be another option, but a constant placed above a function gives the same closeness with less machinery. I also leave the generated-name readers alone, apart from the 模式 condition: they fill a record in place with `emplace_back`, and pushing copies through `allRows` would give that up for nothing.

I want the resulting SQL to be identical to today's text, not merely equivalent, because that makes the change easy to check. Take `titlesByPoetContaining` with the text 李. Today two adjacent literals join into `SELECT 诗名 FROM 诗词 WHERE 诗人 LIKE '%' || ? || '%' ESCAPE '\' GROUP BY 诗名 ORDER BY MIN(rowid)`. Under the new lines, `distinctOfPoems("诗名", contains("诗人"))` produces that same string, and the parameter is still `likeEscape(text)`. With no condition, as in `poets`, `distinctValues` leaves out the word WHERE and gives `SELECT 诗人 FROM 诗词 GROUP BY 诗人 ORDER BY MIN(rowid)`, again the present text.

`n81Row` with the number 7 shows the row path. It binds the text "7" through `std::to_string` and asks for `WHERE num = ?` today, and it does so afterwards. The only difference is that `firstRow` binds through `bindAll` instead of `bind(1, key)`, and with one argument both address parameter 1. When there is no match, `step()` returns false and the caller still gets `std::nullopt`.

The edge cases mostly concern lifetimes and duplicates. The escaped strings are temporaries, but they live until the end of the full call expression, and by then the helper has stepped and read every row it needs. The readers return rows that own their strings, so nothing refers to the statement after it is destroyed. An entry stored twice still yields the lowest ID in `favourite`, since `ORDER BY ID` stays and only the first row is read. The same holds for a character with several dictionary rows, which are ordered by `id`.

In `selectNamesAboveScore` the condition is added only when `modeContains` is given, and parameter 3 exists only then. I keep both the test and the later `bind(3, ...)`, and replace just the literal with `contains("模式")`. An empty text still gives the pattern `%%`, as the comment above that line says. In the dictionary reader the cast of `bihua` to `int` moves along with its column, and so does the remark about narrowing.

Nothing changes for callers. The public functions keep their signatures, and what moves lies inside the anonymous namespace. The command line, for example, asks `favourite` for an entry and tests the optional, and the window walks the results of `allN81` and `allSc`; both get the same types in the same order. No other file has to follow.

The tests worth having are those that would catch a column swap or a lost escape. A favourites row with four distinct values should come back field by field from both `favourite` and `favouritesWithoutSurname`, the latter with an empty surname, and a poem with distinct 朝代, 诗人 and 诗名 should read the same through all three poem queries. For the escape, the existing check that `favouriteEntriesContaining` with "%" returns only the entry holding a percent sign is the right model, and the poem searches deserve the same. Finally, a poet whose rows are not adjacent should appear once in `poets`, at the position of the first row.

@@ -23,31 +23,90 @@
   return out;
 }
 
-std::vector<std::string> readTexts(Statement& st) {
-  std::vector<std::string> out;
-  while (st.step()) out.push_back(st.text(0));
+// Binds the arguments in order from parameter 1 and reads only the first row; the return type
+// follows from what `read` returns.
+template <class Read, class... T>
+auto firstRow(Database& db, const std::string& sql, Read read, const T&... v)
+    -> std::optional<decltype(read(std::declval<Statement&>()))> {
+  auto st = db.prepare(sql);
+  st.bindAll(v...);
+  if (!st.step()) return std::nullopt;
+  return read(st);
+}
+
+// Binds like firstRow and reads every row, in the order the statement gives them.
+template <class Read, class... T>
+auto allRows(Database& db, const std::string& sql, Read read, const T&... v) {
+  auto st = db.prepare(sql);
+  st.bindAll(v...);
+  std::vector<decltype(read(st))> out;
+  while (st.step()) out.push_back(read(st));
   return out;
 }
+
+std::string readText(const Statement& st) { return st.text(0); }
 
 // Binds the arguments in order from parameter 1 and returns the first column of every row.
 template <class... T>
 std::vector<std::string> texts(Database& db, const std::string& sql, const T&... v) {
-  auto st = db.prepare(sql);
-  st.bindAll(v...);
-  return readTexts(st);
-}
-
-// Column order ID, 朝代, 诗人, 诗名, 诗句, as in every poem SELECT below.
+  return allRows(db, sql, readText, v...);
+}
+
+// SQL fragments. They are built from column and table names written in this file only; every
+// value a user enters is bound as a parameter.
+
+// The condition that `column` contains the text bound to its one parameter. The caller binds
+// likeEscape(text), so that % and _ in the text match only themselves.
+std::string contains(const std::string& column) {
+  return column + " LIKE '%' || ? || '%' ESCAPE '\\'";
+}
+
+// Selects each value of `column` once, ordered by the lowest `key` among its rows, which is where
+// the value first appears. An empty `where` reads the whole table.
+std::string distinctValues(const std::string& column, const std::string& table, const std::string& key,
+                           const std::string& where = {}) {
+  std::string sql = "SELECT " + column + " FROM " + table;
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql + " GROUP BY " + column + " ORDER BY MIN(" + key + ")";
+}
+
+// The same for 诗词, where ordering by the first rowid keeps the table's order.
+std::string distinctOfPoems(const std::string& column, const std::string& where = {}) {
+  return distinctValues(column, "诗词", "rowid", where);
+}
+
+// Each k…Select fixes the column indexes that the reader below it uses; a query appends its own
+// WHERE and ORDER BY. Changing a column list means changing the reader next to it.
+constexpr const char* kFavouriteSelect = "SELECT ID, 名字, 文件名, 姓氏 FROM 自选列表";
+
+FavouriteRow readFavourite(const Statement& st) {
+  return {st.integer(0), st.text(1), st.text(2), st.text(3)};
+}
+
+constexpr const char* kPoemSelect = "SELECT ID, 朝代, 诗人, 诗名, 诗句 FROM 诗词";
+
 PoemRow readPoem(const Statement& st) {
   return {st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4)};
 }
 
+constexpr const char* kN81Select = "SELECT num, yy, jx, \"as\", content FROM N81";
+
 N81Row readN81(const Statement& st) { return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}; }
 
-// Eleven columns, in the order of kScColumns.
+constexpr const char* kScSelect = "SELECT title, yy, jx, content, jcy, jx1, cgy, jx2, rjgx, jx3, xg FROM SC";
+
 ScRow readSc(const Statement& st) {
   return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5),
           st.text(6), st.text(7), st.text(8), st.text(9), st.text(10)};
+}
+
+constexpr const char* kDictSelect =
+    "SELECT id, zi, py, wubi, bushou, bihua, pinyin, jijie, xiangjie FROM 字典";
+
+// bihua is narrowed to int.
+DictRow readDict(const Statement& st) {
+  return {st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4), static_cast<int>(st.integer(5)),
+          st.text(6), st.text(7), st.text(8)};
 }
 
 // The parameter order differs from kNameColumns (名字, then 姓氏, then 模式 …); bindName must follow
@@ -168,7 +227,7 @@
   std::string sql = std::string("SELECT ") + kNameColumns + " FROM 生成名字" +
                     (order == NameOrder::Table ? " NOT INDEXED" : "") + " WHERE 评分 > ? AND 姓氏 = ?";
   // An empty modeContains makes the pattern '%%', which matches any 模式 that is not NULL.
-  if (modeContains) sql += " AND 模式 LIKE '%' || ? || '%' ESCAPE '\\'";
+  if (modeContains) sql += " AND " + contains("模式");
   if (order == NameOrder::Score) sql += " ORDER BY 评分 DESC, ID";
   auto st = db.prepare(sql);
   st.bindAll(minScore, surname);
@@ -224,22 +283,16 @@
 // GROUP BY folds an entry listed twice into one result, and MIN(ID) orders the list by each
 // entry's first addition.
 std::vector<std::string> favouriteEntries(Database& db) {
-  return texts(db, "SELECT 名字 FROM 自选列表 GROUP BY 名字 ORDER BY MIN(ID)");
+  return texts(db, distinctValues("名字", "自选列表", "ID"));
 }
 
 std::vector<std::string> favouriteEntriesContaining(Database& db, std::string_view text) {
-  return texts(db,
-               "SELECT 名字 FROM 自选列表 WHERE 名字 LIKE '%' || ? || '%' ESCAPE '\\' "
-               "GROUP BY 名字 ORDER BY MIN(ID)",
-               likeEscape(text));
+  return texts(db, distinctValues("名字", "自选列表", "ID", contains("名字")), likeEscape(text));
 }
 
 // When an entry is listed more than once, the row with the lowest ID is returned.
 std::optional<FavouriteRow> favourite(Database& db, std::string_view entry) {
-  auto st = db.prepare("SELECT ID, 名字, 文件名, 姓氏 FROM 自选列表 WHERE 名字 = ? ORDER BY ID");
-  st.bind(1, entry);
-  if (!st.step()) return std::nullopt;
-  return FavouriteRow{st.integer(0), st.text(1), st.text(2), st.text(3)};
+  return firstRow(db, std::string(kFavouriteSelect) + " WHERE 名字 = ? ORDER BY ID", readFavourite, entry);
 }
 
 // Removes every row of the entry, including duplicates, and returns how many were removed.
@@ -250,7 +303,7 @@
 }
 
 int deleteFavouritesContaining(Database& db, std::string_view text) {
-  auto st = db.prepare("DELETE FROM 自选列表 WHERE 名字 LIKE '%' || ? || '%' ESCAPE '\\'");
+  auto st = db.prepare("DELETE FROM 自选列表 WHERE " + contains("名字"));
   st.bind(1, likeEscape(text));
   return st.run();
 }
@@ -263,10 +316,7 @@
 
 std::vector<FavouriteRow> favouritesWithoutSurname(Database& db) {
   // Treats both NULL and '' as missing.
-  auto st = db.prepare("SELECT ID, 名字, 文件名, 姓氏 FROM 自选列表 WHERE 姓氏 IS NULL OR 姓氏 = '' ORDER BY ID");
-  std::vector<FavouriteRow> out;
-  while (st.step()) out.push_back(FavouriteRow{st.integer(0), st.text(1), st.text(2), st.text(3)});
-  return out;
+  return allRows(db, std::string(kFavouriteSelect) + " WHERE 姓氏 IS NULL OR 姓氏 = '' ORDER BY ID", readFavourite);
 }
 
 // An ID that matches no row changes nothing, and the row count from run() is not used.
@@ -287,122 +337,65 @@
 // ---- 诗词 ----
 
 std::vector<std::string> poets(Database& db) {
-  // Ordering each poet by the first rowid where they appear keeps the table's order.
-  return texts(db, "SELECT 诗人 FROM 诗词 GROUP BY 诗人 ORDER BY MIN(rowid)");
+  return texts(db, distinctOfPoems("诗人"));
 }
 
 std::vector<std::string> poetsOfDynasty(Database& db, std::string_view dynasty) {
-  return texts(db, "SELECT 诗人 FROM 诗词 WHERE 朝代 = ? GROUP BY 诗人 ORDER BY MIN(rowid)", dynasty);
+  return texts(db, distinctOfPoems("诗人", "朝代 = ?"), dynasty);
 }
 
 std::vector<std::string> poetsByDynastyContaining(Database& db, std::string_view text) {
-  return texts(db,
-               "SELECT 诗人 FROM 诗词 WHERE 朝代 LIKE '%' || ? || '%' ESCAPE '\\' "
-               "GROUP BY 诗人 ORDER BY MIN(rowid)",
-               likeEscape(text));
+  return texts(db, distinctOfPoems("诗人", contains("朝代")), likeEscape(text));
 }
 
 std::vector<std::string> titlesOfPoet(Database& db, std::string_view poet) {
-  return texts(db, "SELECT 诗名 FROM 诗词 WHERE 诗人 = ? GROUP BY 诗名 ORDER BY MIN(rowid)", poet);
+  return texts(db, distinctOfPoems("诗名", "诗人 = ?"), poet);
 }
 
 std::vector<std::string> titlesByPoetContaining(Database& db, std::string_view text) {
-  return texts(db,
-               "SELECT 诗名 FROM 诗词 WHERE 诗人 LIKE '%' || ? || '%' ESCAPE '\\' "
-               "GROUP BY 诗名 ORDER BY MIN(rowid)",
-               likeEscape(text));
+  return texts(db, distinctOfPoems("诗名", contains("诗人")), likeEscape(text));
 }
 
 std::vector<PoemRow> poemsWithTitle(Database& db, std::string_view title) {
-  auto st = db.prepare("SELECT ID, 朝代, 诗人, 诗名, 诗句 FROM 诗词 WHERE 诗名 = ? ORDER BY rowid");
-  st.bind(1, title);
-  std::vector<PoemRow> out;
-  while (st.step()) out.push_back(readPoem(st));
-  return out;
+  return allRows(db, std::string(kPoemSelect) + " WHERE 诗名 = ? ORDER BY rowid", readPoem, title);
 }
 
 // Both texts are escaped. The title is matched as a prefix and the poet anywhere in 诗人, so an
 // empty poet matches any 诗人 that is not NULL.
 std::vector<PoemRow> poemsByTitlePrefixAndPoet(Database& db, std::string_view titlePrefix, std::string_view poet) {
-  auto st = db.prepare(
-      "SELECT ID, 朝代, 诗人, 诗名, 诗句 FROM 诗词 WHERE 诗名 LIKE ? || '%' ESCAPE '\\' "
-      "AND 诗人 LIKE '%' || ? || '%' ESCAPE '\\' ORDER BY rowid");
-  st.bindAll(likeEscape(titlePrefix), likeEscape(poet));
-  std::vector<PoemRow> out;
-  while (st.step()) out.push_back(readPoem(st));
-  return out;
+  return allRows(db,
+                 std::string(kPoemSelect) + " WHERE 诗名 LIKE ? || '%' ESCAPE '\\' AND " + contains("诗人") +
+                     " ORDER BY rowid",
+                 readPoem, likeEscape(titlePrefix), likeEscape(poet));
 }
 
 // ID is not a key in 诗词, so several rows may share it; rowid decides between them.
 std::optional<PoemRow> firstPoemContaining(Database& db, std::string_view text) {
-  auto st = db.prepare(
-      "SELECT ID, 朝代, 诗人, 诗名, 诗句 FROM 诗词 WHERE 诗句 LIKE '%' || ? || '%' ESCAPE '\\' "
-      "ORDER BY ID, rowid LIMIT 1");
-  st.bind(1, likeEscape(text));
-  if (!st.step()) return std::nullopt;
-  return readPoem(st);
+  return firstRow(db, std::string(kPoemSelect) + " WHERE " + contains("诗句") + " ORDER BY ID, rowid LIMIT 1",
+                  readPoem, likeEscape(text));
 }
 
 // ---- N81, SC ----
-
-namespace {
-
-constexpr const char* kN81Columns = "SELECT num, yy, jx, \"as\", content FROM N81";
-constexpr const char* kScColumns = "SELECT title, yy, jx, content, jcy, jx1, cgy, jx2, rjgx, jx3, xg FROM SC";
-
-// Binds `key` to parameter 1 and reads only the first row; the return type follows from what
-// `read` returns.
-template <class Read, class Key>
-auto firstRow(Database& db, const std::string& sql, Read read, const Key& key) -> std::optional<decltype(read(std::declval<Statement&>()))> {
-  auto st = db.prepare(sql);
-  st.bind(1, key);
-  if (!st.step()) return std::nullopt;
-  return read(st);
-}
-
-template <class Read>
-auto allRows(Database& db, const std::string& sql, Read read) {
-  auto st = db.prepare(sql);
-  std::vector<decltype(read(st))> out;
-  while (st.step()) out.push_back(read(st));
-  return out;
-}
-
-}  // namespace
 
 // num is a TEXT column, so the number is bound as decimal text: 7 becomes "7". A stored value
 // written differently, such as "07", would not match.
 std::optional<N81Row> n81Row(Database& db, int number) {
-  return firstRow(db, std::string(kN81Columns) + " WHERE num = ?", readN81, std::to_string(number));
-}
-
-std::vector<N81Row> allN81(Database& db) { return allRows(db, std::string(kN81Columns) + " ORDER BY rowid", readN81); }
+  return firstRow(db, std::string(kN81Select) + " WHERE num = ?", readN81, std::to_string(number));
+}
+
+std::vector<N81Row> allN81(Database& db) { return allRows(db, std::string(kN81Select) + " ORDER BY rowid", readN81); }
 
 std::optional<ScRow> scRow(Database& db, std::string_view title) {
-  return firstRow(db, std::string(kScColumns) + " WHERE title = ?", readSc, title);
-}
-
-std::vector<ScRow> allSc(Database& db) { return allRows(db, std::string(kScColumns) + " ORDER BY rowid", readSc); }
+  return firstRow(db, std::string(kScSelect) + " WHERE title = ?", readSc, title);
+}
+
+std::vector<ScRow> allSc(Database& db) { return allRows(db, std::string(kScSelect) + " ORDER BY rowid", readSc); }
 
 // ---- 字典, 姓氏起源 ----
 
 std::optional<DictRow> dictRow(Database& db, std::string_view character) {
-  // When a character has several rows, ORDER BY id picks the lowest id; bihua is narrowed to int.
-  auto st = db.prepare(
-      "SELECT id, zi, py, wubi, bushou, bihua, pinyin, jijie, xiangjie FROM 字典 WHERE zi = ? ORDER BY id");
-  st.bind(1, character);
-  if (!st.step()) return std::nullopt;
-  DictRow r;
-  r.id = st.integer(0);
-  r.zi = st.text(1);
-  r.py = st.text(2);
-  r.wubi = st.text(3);
-  r.bushou = st.text(4);
-  r.bihua = static_cast<int>(st.integer(5));
-  r.pinyin = st.text(6);
-  r.jijie = st.text(7);
-  r.xiangjie = st.text(8);
-  return r;
+  // When a character has several rows, ORDER BY id picks the lowest id.
+  return firstRow(db, std::string(kDictSelect) + " WHERE zi = ? ORDER BY id", readDict, character);
 }
 
 // For example, jijie "a" with an empty xiangjie gives "<html>a\r\n</html>".
